When the server's database file is replaced while it runs, the broker client may still hold unacknowledged readings from the earlier file. The new file can use the same row ids, so a late acknowledgement can be credited to a different reading. The kept position then moves past a reading the broker has not confirmed, and a restart can skip it. Acknowledgements for the earlier file's readings should not touch the new file's position or counts. Those readings should still take up window room until acknowledged. A batch read for a position that has since been given up should not be sent.

The client identifies a shared row by one number, the row id passed to `_client->share`, and that same number comes back when the broker acknowledges the row. `_acked` takes the number straight to `_ledger.acked(id)`. This is sound as long as one id means one row for as long as the client holds it.

Replacing the database file breaks that assumption. `_begin` then installs a fresh `AckLedger(start.from)`, but the client is not told about it and keeps what it was given. As far as I know the client, it sends a shared reading again after a broken connection until the broker acknowledges it. Rows of the earlier file can therefore stay there for a long time, above all while the broker is away.

Here is a concrete case. Rows 41, 42 and 43 of the earlier file are with the client, unacknowledged. The new file has 40 as its kept position and its next reading gets id 41, so the new ledger starts at 40 and the new row 41 is handed over as well. The client now holds two different readings under id 41.

Under the present lines, the acknowledgement of the earlier 41 reaches `_ledger.acked(41)`, which finds the new 41 waiting and accepts it. `_sent` goes up, `_pending` goes down, and the ledger's position becomes 41 although the broker has not confirmed the new reading. If that position is saved and the server stops before the new 41 gets through, sharing resumes after 41 and that reading never goes out. The genuine acknowledgement, if it does arrive, is simply rejected as a repeat.

The cause is that nothing remembers which file a handed-over row came from. The ledger cannot know, because it is replaced at exactly the moment the question arises. The ids cannot carry the answer either: `share` takes a plain 64-bit id and the handler receives the same plain id. Packing a file number into the upper bits would work for the client, but it would change the value that callers and tests exchange with this class, so I leave the ids alone.

Instead I keep a small record beside the ledger that outlives it. `HandedRows` counts, for each id, the copies handed over from the file in use and those from earlier files. It lives in `Shared`, which already holds the state that belongs to the running loop, so the class's public shape stays as it is. A row is recorded just before it goes to the client, and its entry goes away once every copy of that id is acknowledged.

When an acknowledgement arrives, `takeAck` first uses up an earlier file's copy of that id, if there is one. In the example, the first acknowledgement of 41 is charged to the earlier row and the ledger stays at 40. The acknowledgements of 42 and 43 are charged the same way. The second acknowledgement of 41 reaches the ledger, which then moves to 41.

This does not even depend on the order in which the two copies of 41 are confirmed. The ledger hears of 41 only when the last copy of that id is acknowledged, and by then the broker has the new reading whichever copy came first. The worst outcome of a swap is that the position moves a little later than it could, which is the safe direction.

The switch from current to earlier has to coincide with the switch of ledgers, so `fileReplaced` is called right next to the assignment of `_ledger` in `_begin`. While the new position is still being read, acknowledgements keep going to the ledger that handed the rows out, and they count as they do now. On the first start nothing has been handed over, so the call does nothing. If the file is replaced twice, the copies of both former files add up under `earlier`, and each still needs its own acknowledgement.

The window needs the same knowledge. `room` is computed from `_ledger.waiting()` alone, and a new ledger has nothing waiting. With a window of 256 and 200 rows of the earlier file still unacknowledged, the present lines offer room for 256 more, so the client could end up with 456. Adding `earlier()` to the sum leaves room for 56. This matters because the client sets no bound of its own on shared readings and relies on its caller to keep one.

Since earlier rows now take up room, an acknowledgement for one of them has to wake the loop, or a full window would sit until the idle timeout. That is why `_acked` calls `_poke()` before it returns in that case. It leaves `_sent` and `_pending` alone: an acknowledgement whose id the new ledger does not hold is not counted today either, and `_pending` describes the file in use.

There is a related gap around the batch read. `ownReadingsAfter` runs on a database thread while the loop waits, and news of a replaced file can arrive in between. The present lines check only `alive`, `_halted` and a failed read, so they would hand over the rows anyway and record them in a ledger that is about to go. I cannot tell from the rows which file answered: if it was the new one, the same rows may well be read and sent again after the restart, and if it was the old one, a row could pick up a signal strength noted for the new file's row of that id. So I drop the batch when `_restartFrom` is set. The price is that up to one batch of the old file's unsent rows stays unsent, which I accept because that file is no longer the server's record.

The same check compares the ledger's cursor with the `after` value the batch was read for. The start of a fresh share can probably be moved back by a reading that is announced late, and that may happen during the read. If the cursor goes from 50 to 49 while rows after 50 are being fetched, recording row 51 would carry the cursor past row 50 unread. With the comparison the loop goes round again and reads after 49. Neither case spends tokens, because the check comes before any row is handed over.

A test should hand over rows with the broker holding back its acknowledgements, replace the file with one that reuses an id, and then release a single acknowledgement for that id. `lastAcked` must stay where the new file started, `sent` must not rise, and the next acknowledgement of the same id must move both. A second test with a small window should check that rows of the earlier file keep new ones back until they are acknowledged. With no replacement, `earlier()` is 0 and `takeAck` returns false for every id, so ordinary sharing follows the same path as before.

@@ -5,7 +5,9 @@
  * ledger's cursor in batches limited by a token rate, a window of unacknowledged rows and the
  * batch size. Acknowledgements come from the client through ackHandler, are posted to the event
  * loop, and feed the AckLedger whose lastAcked() save() writes. _begin sets the position before
- * the loop, and again when the database file is replaced.
+ * the loop, and again when the database file is replaced. Rows handed over from the earlier file
+ * may still wait for their acknowledgement then, and the new file can use the same ids:
+ * HandedRows tells the acknowledgements of the two apart.
  */
 #include "mqtt/reading_share.h"
 
@@ -60,10 +62,65 @@
     _lastAcked = _handed.empty() ? _cursor : _handed.front().first - 1;
 }
 
+namespace {
+
+// The shared rows the client holds, by row id, from the hand-over to the acknowledgement. The
+// client knows a row by its id alone, and a file that replaces the database can use the same ids
+// again. One id may then stand for two readings at a time: one of an earlier file and one of the
+// file in use.
+class HandedRows {
+  public:
+    // A row of the file in use goes to the client.
+    void handed(std::int64_t id) { ++_copies[id].current; }
+
+    // Every row handed over so far came from a file that is no longer in use.
+    void fileReplaced() {
+        for (auto& [id, copies] : _copies) {
+            _earlier += copies.current;
+            copies.earlier += copies.current;
+            copies.current = 0;
+        }
+    }
+
+    // Takes one acknowledgement of `id`; true when it is charged to an earlier file's row.
+    // Example: 41 was handed over from the earlier file and again from the new one. The first
+    // acknowledgement of 41 returns true, the second false. So the new row counts as
+    // acknowledged only once the broker has both, in whichever order it took them.
+    bool takeAck(std::int64_t id) {
+        const auto it = _copies.find(id);
+        if (it == _copies.end()) return false;
+        Copies& copies = it->second;
+        const bool earlier = copies.earlier > 0;
+        if (earlier) {
+            --copies.earlier;
+            --_earlier;
+        } else {
+            --copies.current;
+        }
+        if (copies.earlier == 0 && copies.current == 0) _copies.erase(it);
+        return earlier;
+    }
+
+    // Rows of earlier files that are not acknowledged yet.
+    std::size_t earlier() const { return _earlier; }
+
+  private:
+    // Never both 0: such an entry is erased.
+    struct Copies {
+        std::size_t earlier = 0;
+        std::size_t current = 0;
+    };
+    std::map<std::int64_t, Copies> _copies;
+    std::size_t _earlier = 0;  // the sum of the entries' earlier counts
+};
+
+}  // namespace
+
 struct ReadingShare::Shared {
     explicit Shared(asio::any_io_executor executor) : wake(executor) {}
     asio::steady_timer wake;
     bool alive = true;
+    HandedRows handed;  // outlives the ledger, which _begin replaces
 };
 
 ReadingShare::ReadingShare(asio::any_io_executor executor, db::AsyncDatabase& database,
@@ -155,6 +212,12 @@
 }
 
 void ReadingShare::_acked(std::int64_t id) {
+    // The acknowledgement of an earlier file's row says nothing about this file's row of the same
+    // id. It only makes room in the window, so the loop is woken and the counts stay.
+    if (_shared->handed.takeAck(id)) {
+        _poke();
+        return;
+    }
     if (!_ledger.acked(id)) return;
     ++_sent;
     // Pending may already be 0 after a reset below the count; it never goes negative here.
@@ -228,6 +291,9 @@
     _freshFrom.reset();
     // Marks a start made without a usable position; stored() may move it back.
     if (start.fresh || start.behind) _freshFrom = start.from;
+    // What the client still holds belongs to the ledger that goes now. On the first start that is
+    // nothing.
+    shared->handed.fileReplaced();
     _ledger = AckLedger(start.from);
     _pending = start.pending;
     _household = std::move(start.household);
@@ -297,8 +363,11 @@
         // it.
         if (caughtUp && _newestStored > _ledger.cursor()) caughtUp = false;
         if (caughtUp && _ledger.waiting() == 0) _pending = 0;  // exact, whatever counted it
-        // The room left in the window for unacknowledged rows, 0 once waiting reaches window.
-        const std::size_t room = _options.window - std::min(_options.window, _ledger.waiting());
+        // The room left in the window for unacknowledged rows, 0 once they reach window. Rows of
+        // an earlier file count too, as the client still holds them. Example: window 256, 200
+        // earlier rows and none of this file waiting leave room for 56.
+        const std::size_t unacknowledged = _ledger.waiting() + shared->handed.earlier();
+        const std::size_t room = _options.window - std::min(_options.window, unacknowledged);
         const auto allowed = static_cast<std::int64_t>(std::floor(tokens));
         if (caughtUp || room == 0 || allowed == 0) {
             auto until = std::min(now + _options.idle, nextSave);
@@ -323,10 +392,11 @@
         // A batch never exceeds the batch size, the room in the window or the whole tokens.
         const std::int64_t limit =
             std::min({_options.batch, static_cast<std::int64_t>(room), allowed});
+        const std::int64_t after = _ledger.cursor();
         std::vector<db::ShareRow> rows;
         std::optional<std::string> failure;
         try {
-            auto read = [after = _ledger.cursor(), limit](db::ServerDatabase& d) {
+            auto read = [after, limit](db::ServerDatabase& d) {
                 return d.ownReadingsAfter(after, limit);
             };
             rows = co_await _database.read(std::move(read));
@@ -343,6 +413,10 @@
             continue;
         }
         _readFailing = false;
+        // stored() may have run during the read. When it found the file replaced, or moved the
+        // start back, these rows answer a question that no longer stands: they are dropped, and
+        // the next pass goes on from the position that holds now.
+        if (_restartFrom || _ledger.cursor() != after) continue;
         caughtUp = static_cast<std::int64_t>(rows.size()) < limit;
         for (const db::ShareRow& row : rows) {
             // Rows not shared still move the cursor and count as done in the ledger. A signal kept
@@ -354,6 +428,7 @@
                 if (signal != _signals.end()) signalDb = signal->second;
                 // Each shared row costs one token and waits in the ledger until the client acks
                 // its id.
+                shared->handed.handed(row.id);
                 _client->share(row.id, OutMessage{_topic, sharedReadingJson(row, signalDb), false});
                 tokens -= 1;
             }
